Reading a project's health snapshot gets disproportionately slow as the project grows. The time spent on the file ids rises with the square of their number, and every problem message, kind and evidence text is copied while the parsed document still holds it. A server process that rereads the snapshot pays this again on each load. Make reading scale to snapshots with many thousands of files and stop duplicating those texts. The resulting tables must hold the same contents as today for any snapshot text, including malformed ones and entries of unexpected types.

The cost sits in the type of the document. parse_health_snapshot parses into `json`, which in this program is nlohmann::ordered_json. That type keeps an object's members in a vector in insertion order, and for each key the parser adds, it searches the existing members from the front to see whether the key is already there. For records with a handful of fields this is fine. The "files" object, however, has one key per file of the project, so its parse time is quadratic in the number of files.

To put a number on it: with 10,000 distinct ids, the first id is compared with nothing and the last with 9,999 others, which adds up to 49,995,000 key comparisons before the loop over the entries even starts. Many of those are cheap because the lengths differ, but the growth is what matters. A key-sorted map needs roughly 14 comparisons per id at that size, so the total falls to the order of a few hundred thousand.

The second cost is copying. The loop binds each item as `const json&` and fetches texts with `get<std::string>()`, so each message, kind and evidence string exists twice until `doc` goes out of scope. The document is local and nobody looks at it afterwards, so its strings can be moved into the tables. project.cc assigns the result of load_health_snapshot to its state, probably whenever the stored file changes, so a long-running server repeats both costs.

The fix I choose is to read into nlohmann::json, the same library's default type, whose objects are std::map. Key order is the only thing ordered_json offers over it, and HealthIndex consists of two unordered_map tables, so that order is lost here anyway. I give the type a local alias, SnapshotDoc, with a comment that explains why this one function departs from the program's usual `json`. Writing is a different matter: health_write takes a `const json&` from its callers and the stored key order comes from there, so it stays on the ordered type.

A SAX handler would avoid the document altogether and use even less memory. I decide against it because it has to track nesting by hand, undo an earlier value when a key is repeated, and throw away everything collected when the text turns out to be malformed near its end. The document parser already gives all of that: with exceptions disabled a malformed text yields a discarded value, and a repeated key keeps its last value in both object types. Most of the gain comes from removing the quadratic search, so the extra state machine is not worth its risk.

Since the items must be mutable for the moves, I restructure the body of the problems loop as well. It currently spells out the find, end and type test for "line", "message" and "kind" inside an `is_object()` branch. I pull the text case into take_text and the whole item into take_problem. The `is_object()` branch is not needed there, because find on a value that is not an object returns end(), so all three fields keep their defaults.

Take the snapshot {"files":{"a.ts":{"problems":[7,{"line":"12","message":"boom"}],"evidence":["Tests",3]}}}. Today "a.ts" gets two problems: the 7 becomes one with line 0 and empty texts, and the second has line 0, message "boom" and an empty kind, because "12" is a string and not an unsigned number. Its evidence is just "Tests". The new code gives exactly these values: take_problem still tests is_number_unsigned for the line, and the evidence loop still skips the 3. For {"files":{"b.ts":"x"}} both tables still get an empty list for "b.ts", since the entries are created before the check on the entry's type.

Reserving both tables from the number of entries avoids rehashing while they fill. Together with the sorted traversal, this can change the order in which someone iterating over the unordered_map tables would meet the ids. That order was never promised, and lookups by id do not depend on it, but whether any caller walks a whole table still has to be checked.

Tests should pin contents rather than speed, since a timing check would be fragile. The two snapshots above are good cases, along with a repeated file id whose last value must win and a text cut off inside its final object, which must give two empty tables. A generated snapshot with several thousand ids, checked for table sizes and for a few messages, would confirm that nothing is lost when the strings are moved.

@@ -35,38 +35,59 @@
   return replace_file(file, to_text(snapshot));
 }
 
+namespace {
+
+// The document a snapshot is read into. The program's ordered `json` searches an object's keys from
+// the front for each key it adds, so parsing the ids of a large project would take time quadratic
+// in their number. This type keeps keys in a sorted map; the tables have no order to preserve.
+using SnapshotDoc = nlohmann::json;
+
+// Moves the text under `key` out of the document; empty when `object` is not an object or has no
+// string there.
+std::string take_text(SnapshotDoc& object, const char* key) {
+  auto v = object.find(key);
+  if (v == object.end() || !v->is_string()) return {};
+  return std::move(v->get_ref<std::string&>());
+}
+
+// One item of a "problems" list, its texts moved out of the document. An item that is not an
+// object, such as 7, has no fields to find and gives a problem with blank fields.
+HealthProblem take_problem(SnapshotDoc& item) {
+  HealthProblem hp;
+  // A negative number or the text "12" fails this test and leaves the line at 0.
+  if (auto v = item.find("line"); v != item.end() && v->is_number_unsigned())
+    hp.line = v->get<uint64_t>();
+  hp.message = take_text(item, "message");
+  hp.kind = take_text(item, "kind");
+  return hp;
+}
+
+}  // namespace
+
 HealthIndex parse_health_snapshot(std::string_view text) {
   HealthIndex index;
-  json doc = json::parse(text, nullptr, false);
+  SnapshotDoc doc = SnapshotDoc::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return index;
   auto files = doc.find("files");
   if (files == doc.end() || !files->is_object()) return index;
-  for (const auto& [id, entry] : files->items()) {
+  auto& entries = files->get_ref<SnapshotDoc::object_t&>();
+  index.problems.reserve(entries.size());
+  index.evidence.reserve(entries.size());
+  for (auto& [id, entry] : entries) {
     // Both entries are made before the value's type is checked, so an id whose value is a string
     // still gets empty lists.
     std::vector<HealthProblem>& problems = index.problems[id];
     std::vector<std::string>& evidence = index.evidence[id];
     if (!entry.is_object()) continue;
     if (auto p = entry.find("problems"); p != entry.end() && p->is_array()) {
-      for (const json& item : *p) {
-        HealthProblem hp;
-        if (item.is_object()) {
-          // A negative number or the text "12" fails this test and leaves the line at 0.
-          if (auto v = item.find("line"); v != item.end() && v->is_number_unsigned())
-            hp.line = v->get<uint64_t>();
-          if (auto v = item.find("message"); v != item.end() && v->is_string())
-            hp.message = v->get<std::string>();
-          if (auto v = item.find("kind"); v != item.end() && v->is_string())
-            hp.kind = v->get<std::string>();
-        }
-        // An item that is not an object, such as 7, is still added with blank fields, which is
-        // enough to keep file_health from answering "ok".
-        problems.push_back(std::move(hp));
-      }
+      problems.reserve(p->size());
+      // Every item is added, even one with blank fields, which is enough to keep file_health from
+      // answering "ok".
+      for (SnapshotDoc& item : *p) problems.push_back(take_problem(item));
     }
     if (auto e = entry.find("evidence"); e != entry.end() && e->is_array()) {
-      for (const json& item : *e)
-        if (item.is_string()) evidence.push_back(item.get<std::string>());
+      for (SnapshotDoc& item : *e)
+        if (item.is_string()) evidence.push_back(std::move(item.get_ref<std::string&>()));
     }
   }
   return index;
